Applying the scenario part of an update changes the update itself. `SideInfo` disappears from the delivered `ScenarioInfo`, and fields of `SituationInfo` and `Events` are written into whichever of the records came first. When a later part is malformed or there is no scenario element, the call throws and leaves the record half merged. Anyone who keeps, inspects or resends an update then sees fields that the service never sent there. The delivered parts should keep their own fields. What reaches the scenario element, which part wins and which inputs are refused must stay the same.

`update_scenario_new` combines up to three parts of an update: `ScenarioInfo`, `SituationInfo` inside `Situation`, and `Events`. It does so in `scen_data`, which it obtains with `situation_data.get("ScenarioInfo")`. A `Value` that holds a dictionary is a reference, so `scen_data` is not a working copy but the delivered `ScenarioInfo` itself. The `erase("SideInfo")` and each later `update(added)` therefore write into the caller's record. Passing `situation_data` by value does not help, because copying a `Dict` handle shares the dictionary too.

Without `ScenarioInfo` the same thing happens one part later: `scen_data = added` makes the delivered `SituationInfo` the base, and `Events` is merged into it. Take an update with `SituationInfo` {a: 1} and `Events` {a: 2}. Today the scenario element is given a as 2, which is right, but the update's own `SituationInfo` also reads {a: 2} afterwards. With the gathering done in a separate dictionary, the element is still given a as 2, while `SituationInfo` keeps a as 1.

The failure path is worse. Suppose `ScenarioInfo` is {SideInfo: s, t: 5}, `SituationInfo` is {u: 6}, and `Events` is a number such as 3. At present `SideInfo` is erased and u is written into `ScenarioInfo` before `entry_dict` gets to look at `Events` and refuse it. The caller gets the error together with a `ScenarioInfo` of {t: 5, u: 6}. The missing-element check comes later still, so that error also leaves a merged record behind. Afterwards, both errors still occur, but `ScenarioInfo` still holds `SideInfo` and t, and nothing else.

I want to separate the two jobs the function mixes. A file-local function, `scenario_changes`, takes the situation as a const reference and returns the scenario fields in a dictionary of their own. `update_scenario_new` then only decides whether there is anything to apply, checks the element and calls `update_element_info`. The member keeps its signature, so `process_step_situation` and the tests that call `update_scenario_new` directly compile as before.

The obvious alternative is a deep copy of the whole situation at the top, with the rest left alone. That would copy every unit and contact on every step to protect three small records. `shallow_copy` of `ScenarioInfo` followed by `update` for the other parts is enough, because this function writes only to the top level of those records. The limit is that nested lists and dictionaries stay shared between the delivered parts and the result, exactly as they are shared today. I state that in the comment on the helper, so nobody takes the result for a fully independent tree.

Order and precedence have to come out unchanged. `ScenarioInfo` goes in first, without `SideInfo`, and `Dict::update` lets a later value win while an existing key keeps its place. When `ScenarioInfo` is absent, updating an empty dictionary from the first part found gives the same entries in the same order as adopting that part did. The element therefore receives equal content in both cases.

One odd input needs care. If `ScenarioInfo` is falsy but neither none nor a dictionary, say 0, it is ignored at the first check today. As soon as another part has to be merged, however, it goes through `entry_dict("ScenarioInfo", scen_data)` and is refused. A plain gathering dictionary would quietly lose that refusal. So the lambda still passes any `ScenarioInfo` that is not none through `entry_dict`, after checking the added part, so that a malformed part is still the first to be reported. With 0 and no other part, nothing is gathered and the call returns silently, as now.

The early return becomes `changes.empty()`. That matches the old truthiness test: an absent or empty part contributes no entries, and a `ScenarioInfo` holding only `SideInfo` is empty once that key is dropped. The return still precedes the null check on `scenario_obj`, so a missing element remains an error only when there is something to apply. The comment explaining this stays true and moves along with the check. The file's opening comment should also mention that the update's scenario records keep their fields.

Tests should compare the delivered record with its state before the call, at the top level of each part. Useful cases are all three parts present, `SituationInfo` with `Events` but no `ScenarioInfo`, and a malformed `Events` after a valid `ScenarioInfo`. They should also confirm that the scenario element gets the value from `Events` on a conflict and never gets `SideInfo`. I still have to check that nothing later in the merge probably depends on `SideInfo` being gone from the update, since that is one effect another step could have picked up.

@@ -1,8 +1,9 @@
 /*
  * Handles one step's update: merging it, refreshing simulation info, rebuilding each player's
  * units-by-name index when names_key is truthy, and logging contacts lacking Type or Lon. It also
- * folds scenario changes into the scenario element. work_on names each side before its player's
- * work and is cleared with an empty name after.
+ * folds scenario changes into the scenario element, gathered first so that the update's own
+ * scenario records keep their fields. work_on names each side before its player's work and is
+ * cleared with an empty name after.
  */
 #include <fmt/printf.h>
 
@@ -27,33 +28,46 @@
   work_on(*this, "");
 }
 
-void Deduction::update_scenario_new(Dict situation_data) {
-  // Built in place in the first of the three records that is there; later ones win.
-  Value scen_data = situation_data.get("ScenarioInfo");
-  // SideInfo is dropped from ScenarioInfo first, so it never reaches the scenario element.
-  if (scen_data.truthy()) entry_dict("ScenarioInfo", scen_data).erase("SideInfo");
+namespace {
 
-  const auto take = [&scen_data](const Dict& record, const char* part) {
+/// The scenario fields an update brings, in a dictionary of their own; empty when it brings none. ScenarioInfo comes
+/// first, then SituationInfo, then Events; later ones win. The three records keep their fields, but lists and
+/// dictionaries nested in them are shared with the result.
+Dict scenario_changes(const Dict& situation_data) {
+  const Value scenario_info = situation_data.get("ScenarioInfo");
+  Dict changes;
+  if (scenario_info.truthy()) {
+    changes = entry_dict("ScenarioInfo", scenario_info).shallow_copy();
+    // SideInfo is dropped here, so it never reaches the scenario element.
+    changes.erase("SideInfo");
+  }
+
+  const auto take = [&scenario_info, &changes](const Dict& record, const char* part) {
     const Value source = record.get(part);
     if (source.is_none()) return;
     const Dict& added = entry_dict(part, source);
-    // Without ScenarioInfo the first part found becomes the base and is updated in place:
-    // SituationInfo {a: 1} then Events {a: 2} leaves a as 2.
-    if (scen_data.is_none()) {
-      scen_data = added;
-    } else {
-      entry_dict("ScenarioInfo", scen_data).update(added);
-    }
+    // A falsy ScenarioInfo that is neither none nor a dictionary, such as 0, is refused once there is a part to merge
+    // with it.
+    if (!scenario_info.is_none()) static_cast<void>(entry_dict("ScenarioInfo", scenario_info));
+    // SituationInfo {a: 1} then Events {a: 2} gives a as 2 here and leaves SituationInfo as it is.
+    changes.update(added);
   };
   // A situation without `SituationInfo` has nothing to add.
   if (situation_data.non_empty("Situation")) take(situation_data.at_dict("Situation"), "SituationInfo");
   if (situation_data.non_empty("Events")) take(situation_data, "Events");
 
+  return changes;
+}
+
+}  // namespace
+
+void Deduction::update_scenario_new(Dict situation_data) {
+  const Dict changes = scenario_changes(situation_data);
   // Returns before the null check, so a missing scenario element only throws when there is data to
   // apply.
-  if (!scen_data.truthy()) return;
+  if (changes.empty()) return;
   if (scenario_obj == nullptr) throw Error("there is no scenario element to update");
-  update_element_info(*scenario_obj, scen_data.as_dict());
+  update_element_info(*scenario_obj, changes);
 }
 
 void Deduction::check_situation() {
